When opening a model file fails or leaves something out, the tip balloon prints the file name at whatever length it has. A very long name crowds out the reason, which is what the user needs to read. The balloon should show long names shortened, with the start, the end and the extension still recognisable. Short names, and the lines the slice command and the refused-files list take, should stay unchanged.

slot_ShowLoadReport takes the lines from DescribeLoad, joins them with newlines and hands the result to ShowTipText. Nothing on that path looks at how long the text is. For anything but a clean load, DescribeLoad gives the file and why it was refused, or what was left out of it, so the name goes into the balloon whole. File systems commonly allow names of around 255 characters, and exported models often carry long descriptive ones. The balloon lies over the 3D view, so a name of that size probably either stretches it or pushes the reason down.

The obvious place to shorten would be DescribeLoad itself, but KzSliceCommand also uses those lines, and KzVellum puts the first of them into m_listRefused. In those places the full name is useful, for example to find the file again, so I leave DescribeLoad alone and shorten only in slot_ShowLoadReport. The slot gets the name the same way the report's wording probably does, with QFileInfo::fileName, and replaces it in the first line. I still have to check that the name appears only in that line and is inserted verbatim. A name that fits is replaced by itself, so even a very short name that happens to match other text changes nothing.

I considered QFontMetrics::elidedText with the label's width, but that width depends on whether the balloon has been laid out yet, and an unshown widget could shorten names that would fit. A fixed limit of 48 UTF-16 units is predictable. A longer name keeps its first 27 units and its last 20, with an ellipsis between them. The end matters because it holds the extension and often the revision that tells two files apart. With gearbox_housing_left_half_with_mounting_holes_rev12_final.stl, which has 61 characters, the balloon today shows all 61. Afterwards it shows gearbox_housing_left_half_w…oles_rev12_final.stl, which is 48. The name benchy.stl is shown as it is both before and after.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining mark, which would show a broken character. QTextBoundaryFinder in grapheme mode avoids that. If the head's cut is not at a boundary, it moves back, and the tail's cut moves forward, so the result can be slightly shorter than 48 but not longer. The finder needs its own include. An empty list still returns early with tip 1, before the first line is touched, and the choice between tips 1 and 2 still depends on IsUsable.

A test should pin a name of exactly 48 characters staying whole and one of 49 being shortened to 48 with its extension intact. It should also place an emoji across index 27 and check that no half of it is left. Finally, it should check that DescribeLoad still returns the full name for the same report, since that is what the slice command relies on.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
 namespace {
@@ -35,6 +36,28 @@
 // Package_NoItems; a fault added without a text stops the build.
 static_assert(sizeof(kPackageFaults) / sizeof(kPackageFaults[0]) == KzLoadReport::Package_NoItems + 1,
               "a text for every reason");
+
+// The longest file name the balloon shows whole, and how much of the end a longer one keeps, in
+// UTF-16 units. The end holds the extension and often the revision that tells two files apart.
+const int kNameMax = 48;
+const int kNameTail = 20;
+
+// The name with its middle replaced by an ellipsis when it is longer than kNameMax.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameMax)
+        return name;
+    // Both cuts move towards the removed middle until they lie between whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameMax - kNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(0x2026) + name.mid(finder.position());
+}
 
 } // namespace
 
@@ -150,11 +173,15 @@
 
 void KzTipWidget::slot_ShowLoadReport(const KzLoadReport& report)
 {
-    const QStringList lines = DescribeLoad(report);
+    QStringList lines = DescribeLoad(report);
     if (lines.isEmpty()) {
         slot_SetCurrentTip(1);
         return;
     }
+    // The first line names the file. It is shortened here and not in DescribeLoad, whose other
+    // callers want the full name.
+    const QString name = QFileInfo(report.GetFileName()).fileName();
+    lines.first().replace(name, ShortName(name));
     const int tip = report.IsUsable() ? 1 : 2;
     ShowTipText(tip, lines.join(QLatin1Char('\n')));
 }
